Changing the display mode goes wrong when the changed monitor is not the only one, does not start at the screen's origin, or is rotated by a quarter turn. The X screen is sized from the requested width and height alone, so it can end up too small for the active CRTCs. The server then answers with an X error, which by default ends the process. The screen should hold every active CRTC before and after the change. If no allowed size can do so, or a CRTC cannot be read, the change should return DISP_CHANGE_FAILED and leave the display untouched. A refused mode should restore the old screen size.

The fault is in how applyMode picks the screen size. It grows the screen when wanted.width or wanted.height exceeds the old one, configures the CRTC, and then calls resize(wanted.width, wanted.height). That treats the requested mode as if it were the whole X screen. In RandR the screen is one shared area, and each CRTC shows a rectangle of it at its own x and y. The two sizes coincide for a single unrotated CRTC at the origin, but not in general.

The server enforces this relation on both requests. XRRSetScreenSize is rejected with BadMatch when an active CRTC would reach past the new size, and XRRSetCrtcConfig is rejected with BadValue when the new rectangle does not fit the present screen. These are protocol errors, not a status that applyMode could compare with RRSetConfigSuccess. Xlib's default error handler ends the process on them, so the player of a fullscreen program may lose the program instead of getting an error code.

Take two 1920 x 1080 monitors side by side, with the changed one at 0,0 and the other at 1920,0. The screen is 3840 x 1080. A request for 1280 x 720 needs no growth, because neither number exceeds the old size. The CRTC is set, and then the present code asks for a screen of 1280 x 720. The second monitor ends at 3840 horizontally and 1080 vertically, so the server refuses. With the new computation the size is the larger of 1280 and 3840 by the larger of 720 and 1080, which is 3840 x 1080, and the request is valid.

The growing step has the same flaw in the other direction. Suppose the changed CRTC sits at 1920,0 in a 1280 x 720 mode, to the right of a 1920 x 1080 monitor, so the screen is 3200 x 1080. Going to 1920 x 1080 triggers no growth today, since 1920 is below 3200 and 1080 equals 1080. Yet the CRTC needs to reach 3840, and XRRSetCrtcConfig fails. Once the position counts, the target is 3840 x 1080, and the screen grows to that before the CRTC is touched.

So I want one function that works out the size the screen must have after the change. screenSizeFor starts with the changed CRTC's right and bottom edges, taken from its x and y plus the wanted size. It then extends them over every other CRTC that has a mode. A CRTC whose mode is None shows nothing, so it must not keep the screen large. For a lone unrotated monitor at the origin the result is the wanted size again, as long as the server's limits allow it.

Rotation belongs in the same calculation. The mode's width and height describe the unrotated picture, and crtc->rotation is passed on to XRRSetCrtcConfig, so a CRTC at 90 or 270 degrees covers the mode with its sides swapped. A 1280 x 720 mode on such a CRTC at the origin occupies 720 x 1280, which a 1280 x 720 screen cannot hold. I swap only for the changed CRTC. For the others, XRRGetCrtcInfo already reports the width and height as they lie on the screen, and swapping those again would be wrong.

Adding positions and neighbours makes larger sizes possible, so the server's limits matter more than before. XRRGetScreenSizeRange gives the smallest and largest size it accepts. If the layout needs more than the maximum, there is no valid size to ask for, and the function returns an empty optional. If the layout is smaller than the minimum, raising the size to the minimum is harmless, because a screen may be larger than its CRTCs. Asking for less than the minimum would be one more protocol error.

An unreadable CRTC also gives an empty result. I could skip it and hope that it is inactive, but a wrong guess leads straight back to the error I am trying to avoid. Refusing is safer, and it costs nothing on the display because only queries have been sent by then. I treat a failed size range query the same way.

The alternative would be to install an X error handler around the requests and turn the errors into a failure code. That would keep the process alive, but changing the mode would still be impossible on an ordinary two-monitor desk, and the final resize would fail after the CRTC had already changed. An error handler is also global to the process, so it could interfere with other X connections. Another option is never to shrink the screen, but then a single monitor would keep a desktop larger than its mode, which today's code deliberately avoids.

The order inside applyMode is still right. While the change is under way, the screen must satisfy both the old layout and the new one, and the larger of the old and target size in each axis does that. Only after RRSetConfigSuccess can it drop to the target. What changes is that both steps take the computed target instead of wanted, so I replace the last parameter and no longer pass wanted down to applyMode at all.

The failure path needs attention too. If the screen has been grown and XRRSetCrtcConfig returns another status, the present code simply returns false, and the enlarged screen remains. The caller gets DISP_CHANGE_FAILED for a display that has in fact changed. I remember whether growth happened and resize back to the old width and height in that case. The old size is safe because the CRTC still has its old mode. The physical size comes back as well, since the scaling in resize then multiplies and divides by the same number.

I compute the target in changeXDisplayMode, after the CRTC has been read and before applyMode runs. An impossible layout then returns DISP_CHANGE_FAILED before any request that alters the display, and current stays as it was. DISP_CHANGE_BADMODE would be misleading there, because a matching mode does exist. The CDS_TEST return stands earlier and stays there, so a test request still answers only whether a mode was found. The SDL backend calls this function with the same arguments as before, so nothing has to change on its side.

There is one small dependency to put right along the way. The code uses std::max, and the new function relies on it further, but the standard headers here are cmath, memory and optional. I include algorithm so that the file no longer depends on another header bringing it in. The comments about shrinking to the exact wanted size would become false, so they need to describe the target size instead.

Tests should pin down the size requested from the server, probably against a virtual X server with several CRTCs or a stand-in for the RandR calls. The two layouts above should give 3840 x 1080. A lone monitor at the origin should give exactly the wanted size, a quarter-turned one the swapped size, and an inactive CRTC should have no influence. Beyond that, a layout over the server's maximum should return DISP_CHANGE_FAILED without any resize, and a refused CRTC change after growth should end with the old size restored.

@@ -4,13 +4,15 @@
  * rate) is found, and the output's CRTC is then set to that mode. unique_ptrs with matching free
  * functions hold the X connection and every RandR reply, so each early return releases them. A
  * CDS_TEST request stops once a mode is found; only a completed change writes the new mode back to
- * the caller's `current`.
+ * the caller's `current`. All CRTCs share one X screen, so the screen is sized to hold every active
+ * one of them and not just the one that changes.
  */
 #include "platform/display/xrandr_modes.hpp"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -78,6 +80,46 @@
     return sameSize;
 }
 
+// The pixel size of the whole X screen, which all CRTCs share.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+
+    // Extends the size where needed, so that it reaches the given right and bottom edges.
+    void cover(int right, int bottom) {
+        width = std::max(width, right);
+        height = std::max(height, bottom);
+    }
+};
+
+// The screen size that holds every active CRTC once the changed one shows a mode of the wanted
+// size. Empty when a CRTC or the allowed range cannot be read, or when the server does not allow
+// a screen that large.
+std::optional<ScreenSize> screenSizeFor(Display* display, Window root, XRRScreenResources* resources,
+                                        const XRRCrtcInfo& changed, RRCrtc changedId,
+                                        const window::ScreenInfo& wanted) {
+    ScreenSize size;
+    // The wanted size is that of the unrotated mode; a quarter turn swaps its sides on the screen.
+    const bool quarterTurn = (changed.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    size.cover(changed.x + (quarterTurn ? wanted.height : wanted.width),
+               changed.y + (quarterTurn ? wanted.width : wanted.height));
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        if (resources->crtcs[i] == changedId) continue;
+        CrtcPtr other(XRRGetCrtcInfo(display, resources, resources->crtcs[i]));
+        if (!other) return std::nullopt;
+        // A CRTC without a mode shows nothing and needs no room.
+        if (other->mode == None) continue;
+        // RandR reports a CRTC's width and height with its rotation already applied.
+        size.cover(other->x + static_cast<int>(other->width), other->y + static_cast<int>(other->height));
+    }
+    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+    if (!XRRGetScreenSizeRange(display, root, &minWidth, &minHeight, &maxWidth, &maxHeight)) return std::nullopt;
+    if (size.width > maxWidth || size.height > maxHeight) return std::nullopt;
+    // A screen may be larger than its CRTCs need, so a size below the minimum is raised to it.
+    size.cover(minWidth, minHeight);
+    return size;
+}
+
 window::ScreenInfo wantedMode(const window::DisplayModeRequest& request, const window::ScreenInfo& current) {
     // Fields the request does not flag keep the current mode's values, so a width-only request
     // keeps height, depth and rate.
@@ -89,9 +131,10 @@
     return wanted;
 }
 
-// Sets the CRTC to the mode, growing the screen first and shrinking it afterwards.
+// Sets the CRTC to the mode, growing the screen first and bringing it to the target size
+// afterwards. When the server refuses the mode, a grown screen gets its old size back.
 bool applyMode(Display* display, Window root, XRRScreenResources* resources, RROutput output, XRRCrtcInfo* crtc,
-               RRCrtc crtcId, RRMode mode, const window::ScreenInfo& wanted) {
+               RRCrtc crtcId, RRMode mode, const ScreenSize& target) {
     const int screen = DefaultScreen(display);
     const int oldWidth = DisplayWidth(display, screen), oldHeight = DisplayHeight(display, screen);
     const int widthMm = DisplayWidthMM(display, screen), heightMm = DisplayHeightMM(display, screen);
@@ -101,16 +144,20 @@
         XRRSetScreenSize(display, root, width, height, widthMm * width / std::max(oldWidth, 1),
                          heightMm * height / std::max(oldHeight, 1));
     };
-    // The screen must already be large enough for the CRTC's new mode, so it first grows to the
-    // larger of old and new in each axis. It shrinks to the exact wanted size only after the CRTC
-    // change succeeds.
-    if (wanted.width > oldWidth || wanted.height > oldHeight)
-        resize(std::max(wanted.width, oldWidth), std::max(wanted.height, oldHeight));
+    // The screen must hold the CRTC with its old mode and with its new one, so it first grows to
+    // the larger of old and target size in each axis. It shrinks to the target size only after the
+    // CRTC change succeeds.
+    const bool grown = target.width > oldWidth || target.height > oldHeight;
+    if (grown) resize(std::max(target.width, oldWidth), std::max(target.height, oldHeight));
     RROutput outputs[] = {output};
     const Status status =
         XRRSetCrtcConfig(display, resources, crtcId, CurrentTime, crtc->x, crtc->y, mode, crtc->rotation, outputs, 1);
-    if (status != RRSetConfigSuccess) return false;
-    resize(wanted.width, wanted.height);
+    if (status != RRSetConfigSuccess) {
+        // The CRTC still has its old mode, which the old screen size is large enough for.
+        if (grown) resize(oldWidth, oldHeight);
+        return false;
+    }
+    resize(target.width, target.height);
     XSync(display, False);
     return true;
 }
@@ -142,7 +189,11 @@
     if (flags & window::CDS_TEST) return window::DISP_CHANGE_SUCCESSFUL;
     CrtcPtr crtc(XRRGetCrtcInfo(display.get(), resources.get(), outputInfo->crtc));
     if (!crtc) return window::DISP_CHANGE_FAILED;
-    if (!applyMode(display.get(), root, resources.get(), *output, crtc.get(), outputInfo->crtc, *mode, wanted))
+    // The screen size is settled before anything changes, so a layout that no allowed screen can
+    // hold leaves the display as it was.
+    const auto target = screenSizeFor(display.get(), root, resources.get(), *crtc, outputInfo->crtc, wanted);
+    if (!target) return window::DISP_CHANGE_FAILED;
+    if (!applyMode(display.get(), root, resources.get(), *output, crtc.get(), outputInfo->crtc, *mode, *target))
         return window::DISP_CHANGE_FAILED;
     current = wanted;
     // The stored rate is the chosen mode's real one, which can differ from the wanted rate when no
